A relay whose host name resolves to several addresses is measured on the first one only. If that address cannot be used or stays silent, the relay counts as not answering, even when another address would reply, so the server gets no round trip for a region the player can reach. Probing should move on to the relay's other addresses until one answers, and then measure that one. The limit of five probes per relay must hold, so that a silent relay takes no longer than today. A late echo of an earlier probe should not cost the probe that follows it.

At present probeOne calls lookupHost, takes addresses.front() and opens one socket for it. Whatever else the look-up returned is dropped. If that socket cannot be had, the function returns nothing straight away, and if the address is silent, all five probes go to it and are lost. In both cases the caller learns only that the relay has no round trip.

This matters most for hosts with both IPv6 and IPv4 addresses. lookupHost returns raw addresses of 4 or 16 bytes, so a relay can well come back as one IPv6 address followed by one IPv4 address. On a machine without an IPv6 route, connectedSocket probably fails for the first address and gives -1. The present code then gives up, although the IPv4 address may answer perfectly well. With the new lines the unusable address is left out, and the IPv4 address receives all five probes.

The other case is an address that accepts a socket but never echoes. Say the first address is silent and the second would answer in about 39 ms. Today the five probes each wait out probeDeadline, which makes 7.5 s in real use, and the result is nothing. After the change, the first probe is lost after 1500 ms and the next four go to the second address. If they measure 40.3, 38.9, 41.0 and 39.5 ms, the result is 38, because the best value is rounded down to whole milliseconds.

The simplest alternative is to run the whole five-probe series on each address in turn. I decide against it because the time for a silent relay would grow with the number of its addresses: four silent addresses would take 30 s of waiting. The comment above probesPerRelay gives 7.5 s as the cost of a silent relay, and I want that to remain true. The addresses therefore share the five probes, and the comment now says so.

The rule inside the loop is small. As long as best is empty, a lost probe moves current to the next socket, and after the last socket it wraps round to the first. Once a probe has been answered, current no longer changes, so the remaining probes refine the figure for one address. Staying there also means that the minimum describes a single route and is not a mixture of two.

With a single usable address the modulo always leads back to the same socket, so that relay still gets five probes on one socket, with the same pause after an answer. With two addresses, one random loss on a good first address hands the turn to the second. If the second is dead, the third probe is back on the first. Wrapping round is what makes moving on after a single loss acceptable.

Returning to a socket raises a problem in probeOnce. If the first probe's echo arrives after its deadline, it waits in that socket's queue until the socket is used again. The present code reads one datagram, finds that it does not match the packet just sent, and returns nothing. The late echo would therefore use up the new probe as well, just when the first address gets its second chance.

The same thing can already happen with one address. If the first echo takes 1600 ms and the later ones take 30 ms, the second probe is still waiting at 1530 ms and is answered in time. If the first echo comes in only 10 ms after the second probe is sent, however, the second probe fails on the mismatch. The new loop passes over a datagram that is not the echo of this probe and goes on waiting, so in that example the second probe measures its own 30 ms.

Passing over datagrams needs a bound. readyBy is asked again on each turn, but it probably reports a queued datagram as ready whatever the time is, so a peer that keeps sending wrong bytes could hold the loop past its deadline. I therefore check deadline.passed() after each mismatch. One consequence is that a relay that echoes wrong bytes now costs the full deadline for each probe, where it used to fail at once. The result is still nothing, and the wait is no longer than for a silent relay.

The order of the addresses also deserves care. With only five probes, a host with five IPv6 addresses followed by one IPv4 address would spend them all on IPv6, even if that family's route is broken somewhere along the way. probeOrder keeps the look-up's first address first and then lets the two families take turns. Three IPv6 addresses A, B, C and one IPv4 address D come out as A, D, B, C, so D gets the second probe. Repeated addresses are kept once, since probing the same silent address twice in a row helps nobody.

Sockets are opened before the first probe, and at most probesPerRelay of them, because a sixth could never receive a probe. A relay with more than five usable addresses can thus still go unmeasured when the first five are silent. I accept that as the price of the fixed time limit. Addresses that give no socket are skipped before they use up a probe.

With several descriptors open at once, a single ::close(fd) near the end of probeOne is no longer enough. I add a small move-only owner, ProbeSocket, which closes its descriptor in the destructor. It covers the early returns, and it also covers an exception from measureRoundTrip, which is a std::function that tests replace. connectedSocket itself keeps returning a plain descriptor, so its own error handling does not have to change.

Nothing changes for callers in the signature or in the meaning of the result. probeOne is still described correctly as the smallest round trip of five echo probes, and it still returns nothing when no address is usable or no probe is answered. The difference is that some relays that gave nothing now give a number. probeRelays can then report those regions to the server, in the same form as the others.

Tests can replace lookupHost, so these cases can be built from loopback addresses. One test should return an unusable entry, such as a string of 3 bytes, before the address of a working echo socket, and expect an answer. Another should put a silent address first and check that the second one receives exactly four probes. A third should send a stale packet ahead of the true echo and expect the probe to succeed. Last, a relay with two silent addresses should see five probes in total, split three and two, which pins both the order and the limit.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +32,8 @@
 const long listTimeoutSeconds = 10;
 const long pingTimeoutSeconds = 8;
 // A relay that stays silent costs up to five deadlines, 5 × 1500 ms = 7.5 s of waiting, before the
-// pass moves on to the next one.
+// pass moves on to the next one. The addresses of a relay share these five probes, so a relay with
+// several silent addresses takes no longer than a relay with one.
 const int probesPerRelay = 5;
 const auto probeDeadline = 1500ms;
 const auto pauseAfterAnswer = 120ms;
@@ -50,6 +53,21 @@
     for (int i = 0; i < 8; ++i) packet[15 - i] = static_cast<unsigned char>(nanoseconds >> (8 * i));
     return packet;
 }
+
+// Owns a socket, or -1 for none, and closes it at the end of its life.
+class ProbeSocket {
+  public:
+    explicit ProbeSocket(int descriptor) : fd(descriptor) {}
+    ProbeSocket(ProbeSocket &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ProbeSocket &operator=(ProbeSocket &&) = delete;
+    ~ProbeSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    int get() const { return fd; }
+
+  private:
+    int fd;
+};
 
 // A UDP socket connected to the address (4 or 16 raw bytes) and port; -1
 // when it cannot be had.
@@ -86,6 +104,39 @@
     return fd;
 }
 
+// The addresses in the order the probes try them: the first of the look-up stays first, then the
+// two families take turns, so that a family with a broken route cannot use up all the probes while
+// the other one waits. A repeated address is kept once.
+std::vector<std::string> probeOrder(const std::vector<std::string> &addresses) {
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const std::string &address : addresses) {
+        // The length tells the families apart: 4 bytes for IPv4 and 16 for IPv6.
+        std::vector<std::string> &family = address.size() == addresses.front().size() ? leading : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<std::string> order;
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// One connected socket for each address that can be used, in probe order.
+std::vector<ProbeSocket> probeSockets(const std::vector<std::string> &addresses, uint16_t port) {
+    std::vector<ProbeSocket> sockets;
+    for (const std::string &address : probeOrder(addresses)) {
+        // A socket beyond the number of probes would never get one.
+        if (sockets.size() == static_cast<size_t>(probesPerRelay)) break;
+        ProbeSocket candidate(connectedSocket(address, port));
+        // For instance an IPv6 address on a machine without an IPv6 route; it costs no probe.
+        if (candidate.get() < 0) continue;
+        sockets.push_back(std::move(candidate));
+    }
+    return sockets;
+}
+
 // Waits until the socket is ready for the events; false when the deadline
 // passed first.
 bool readyBy(int fd, short events, const PacedDeadline &deadline) {
@@ -111,22 +162,25 @@
     PacedDeadline deadline(probeDeadline);
     if (!readyBy(fd, POLLOUT, deadline)) return std::nullopt;
     if (::send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) return std::nullopt;
-    // A longer answer is cut at the buffer's end and then fails the length check.
-    unsigned char answer[64];
-    ssize_t got = -1;
-    while (got < 0) {
+    for (;;) {
         if (!readyBy(fd, POLLIN, deadline)) return std::nullopt;
-        got = ::recv(fd, answer, sizeof answer, 0);
-        // recv can find nothing even after poll said ready, for instance when the kernel drops a
-        // datagram with a bad checksum; the loop then waits again within the same deadline. Other
-        // errors, such as a refused port, end the probe.
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-    }
-    // The packet carries its own send time, so the echo of a probe sent at another time does not
-    // match.
-    if (static_cast<size_t>(got) != packet.size() || std::memcmp(answer, packet.data(), packet.size()) != 0)
-        return std::nullopt;
-    return measureRoundTrip(start);
+        // A longer answer is cut at the buffer's end and then fails the length check.
+        unsigned char answer[64];
+        ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got < 0) {
+            // recv can find nothing even after poll said ready, for instance when the kernel drops
+            // a datagram with a bad checksum; the loop then waits again within the same deadline.
+            // Other errors, such as a refused port, end the probe.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+            continue;
+        }
+        if (static_cast<size_t>(got) == packet.size() && std::memcmp(answer, packet.data(), packet.size()) == 0)
+            return measureRoundTrip(start);
+        // The packet carries its own send time, so the late echo of an earlier probe does not match.
+        // It is passed over, and the wait goes on for the echo of this one. The deadline is checked
+        // here because a peer that keeps sending would keep the socket ready past it.
+        if (deadline.passed()) return std::nullopt;
+    }
 }
 
 // Bytes that are not valid UTF-8 are written as U+FFFD; with the library's default handler dump
@@ -169,19 +223,23 @@
 std::optional<long long> probeOne(const std::string &host, long long port) {
     // The range must be checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (host.empty() || port <= 0 || port > 65535) return std::nullopt;
-    std::vector<std::string> addresses = lookupHost(host);
-    if (addresses.empty()) return std::nullopt;
-    int fd = connectedSocket(addresses.front(), static_cast<uint16_t>(port));
-    if (fd < 0) return std::nullopt;
+    std::vector<ProbeSocket> sockets = probeSockets(lookupHost(host), static_cast<uint16_t>(port));
+    if (sockets.empty()) return std::nullopt;
     std::optional<std::chrono::nanoseconds> best;
+    size_t current = 0;
     for (int i = 0; i < probesPerRelay; ++i) {
-        std::optional<std::chrono::nanoseconds> roundTrip = probeOnce(fd);
+        std::optional<std::chrono::nanoseconds> roundTrip = probeOnce(sockets[current].get());
         // A lost probe does not end the series, and it takes no pause.
-        if (!roundTrip) continue;
+        if (!roundTrip) {
+            // Until an address has answered, each loss gives the turn to the next one, and after
+            // the last to the first again. The address that answered keeps the remaining probes,
+            // so that the best figure is that of a single route.
+            if (!best) current = (current + 1) % sockets.size();
+            continue;
+        }
         if (!best || *roundTrip < *best) best = roundTrip;
         if (i + 1 < probesPerRelay) pacedSleep(pauseAfterAnswer);
     }
-    ::close(fd);
     if (!best) return std::nullopt;
     // A best of 12.9 ms gives 12, and one below a millisecond gives 0. That 0 is still an answer,
     // so callers must test the optional and not the number.
